The command bridge does not build against bridge_scripts.hpp. It keeps its own copies of the channel names, the relay's world name and the relay script, all of which that header declares too, so their use in the bridge is ambiguous. It also asks for the page's scripts with arguments the header does not accept. The bridge should take the names and both sets of scripts from the shared header, so that the page's side and the host's side cannot drift apart. How the bridge is constructed and attached stays the same, and comments should still explain what the bridge expects of the relay.

The trouble comes from two places claiming the same names. The unnamed namespace at the top of this code defines kPlainChannel, kReplyChannel, kRelayWorld and a relay_script() function. bridge_scripts.hpp declares the same four names directly in tansy::gtk, with the same three string values and the same signature for the function. An unnamed namespace behaves as if its members were pulled into the enclosing namespace, so code in tansy::gtk but outside the unnamed block sees both sets.

Inside the unnamed namespace this does no harm, because lookup stops at the nearer declaration. The constructor, however, is a member of CommandBridge and sits outside that block. When it passes kPlainChannel to webkit_user_content_manager_register_script_message_handler, the compiler finds two different variables and rejects the name as ambiguous. The fact that both say "tansy_post" does not help, since they are still separate entities. The call to relay_script() with kRelayWorld has the same problem twice over: two functions without parameters that overload resolution cannot rank, and two world names.

The second mismatch is the request for the page's scripts. The constructor builds a channel expression from script_string(kPlainChannel) and then calls page_scripts with the members channel, window_label, webview_label and paths. The header's page_scripts takes a ScriptLabels, which has exactly two members, window and webview. None of the four designators names a member of that type, so this call fails even once the ambiguity is resolved. The header declares neither script_string nor the two event names that the local relay substitutes into its markers.

The header already says where this knowledge belongs. It describes the three names as those the page's scripts and the host agree on, and it offers both the page world's scripts and the relay as finished text. So I drop the local constants, the kRelay text and the function that fills in its markers, and let the constructor use the shared declarations. After that, kPlainChannel, kRelayWorld and relay_script() each have one meaning throughout this code, and the line that adds the relay can stay exactly as it is.

I could instead keep the local relay and rename it, or qualify every use, and the ambiguity would go away. That would leave two relay texts in the program, and the one in use would be the one the page's scripts are not written against. The relay and the page's command sender have to agree on event names and on the shape of the JSON that crosses between the worlds, so a private copy can go wrong without any compile error. The local text also depends on names that the header does not offer, so keeping it would mean inventing them here.

For the page scripts, the constructor now passes m_label for both window and webview. Both members are string views, while the function returns a vector of std::string, so nothing refers to the label storage through a temporary. The channel expression disappears because the plain channel's sender is part of what the header's page_scripts returns. The path rules are no longer handed over either. The header counts the path separators among the components' scripts, so page_scripts probably asks for path_rules() itself.

Take a window whose label is "main". Under the present lines, the constructor forms an expression that indexes window.webkit.messageHandlers with the quoted plain channel name, then tries to initialise a channel member that ScriptLabels does not have, and compilation stops there. Under the new lines, the argument is window "main" and webview "main", which is a complete ScriptLabels. The handler registration that follows then reads the header's "tansy_post" without ambiguity.

A second example follows a call through the relay. With the event detail {"cmd":"x","callback":7,"error":8}, the local relay is written to post that text to the reply channel. It would parse a returned string {"a":1} and answer callback 7 with the object, or answer callback 8 with the failure's message. It never gets that far, because the constructor does not compile. With the shared relay the same call should end the same way, but the text comes from the other side of the header, so its JSON.parse of the reply still has to be checked.

The order of the list matters, so I leave it alone. The header returns the page world's scripts in the order they must run, beginning with the plain channel's frozen sender. The constructor adds page[0] first and the others in a loop after the relay, starting at index 1. That split still fits the shared list, but it looks arbitrary to someone who only sees an index, so a short comment at each of the two spots says which script comes first and that the remainder follows in the returned order.

Some knowledge leaves together with the relay text, and the host's half of the contract should remain readable here. The comment in on_reply_message about malformed messages gains a sentence saying that `callback` and `error` are not read there but are for the relay. The comment on the result already says that the relay parses the JSON text back. It now points to relay_script(), so a maintainer who changes how results are sent knows which text has to change with it. The opening comment names bridge_scripts.hpp as the source of the scripts and names.

Nothing changes for whoever creates the bridge. The constructor still takes the context, the guard and the content manager, and attach is still called once the view sits in its window. No declaration in a header has to move, because the removed items all have internal linkage. The json alias just above them stays, since the code after the unnamed namespace uses it as well.

The first check is simply that this translation unit compiles with bridge_scripts.hpp included. Beyond that, a test in a real web view should pin the round trip on the program's own page: a permitted command resolves with its value as an object rather than as JSON text, and a refused command rejects with the refusal's text. A further check that the page sees the window's label would cover the ScriptLabels argument.

@@ -5,7 +5,8 @@
  * origin and answered through WebKit's reply object. A call on the plain channel is dispatched
  * with an empty origin and answered by running a script in the page, the way events are delivered
  * too. The signal handlers hold a bare pointer to the bridge, so the destructor has to disconnect
- * them.
+ * them. The script texts, the channel names and the name of the relay's world come from
+ * bridge_scripts.hpp, so that the page's side and this one cannot disagree about them.
  */
 #include "bridge.hpp"
 
@@ -18,44 +19,6 @@
 namespace {
 
 using nlohmann::json;
-
-// WebKit's transport: the plain channel in the page's world (no reply), and the reply channel in a
-// world of its own whose relay hands calls on and answers back.
-constexpr const char* kPlainChannel = "tansy_post";
-constexpr const char* kReplyChannel = "tansy_bridge";
-constexpr const char* kRelayWorld = "tansy-bridge";
-
-// The relay and the page share only the document, so calls and answers cross between their worlds
-// as events carrying JSON text. preventDefault comes after parsing, so only a readable call is
-// marked as taken. A success goes to the number in `callback`, a failure to the one in `error`.
-// The @...@ markers stand without quotes because script_string supplies the finished script text.
-constexpr std::string_view kRelay = R"js((() => {
-  const channel = window.webkit.messageHandlers[@REPLY@];
-  const answer = (callback, payload) => document.dispatchEvent(
-    new CustomEvent(@ANSWER@, { detail: JSON.stringify({ callback, payload }) }));
-  document.addEventListener(@CALL@, (event) => {
-    if (typeof event.detail !== 'string') return;
-    let message;
-    try { message = JSON.parse(event.detail); } catch { return; }
-    event.preventDefault();
-    channel.postMessage(event.detail).then(
-      (value) => answer(message.callback, JSON.parse(value)),
-      (failure) => answer(message.error, String(failure && failure.message)));
-  });
-})();)js";
-
-std::string relay_script() {
-    std::string script(kRelay);
-    for (const auto& [key, value] :
-         {std::pair{std::string_view("@REPLY@"), script_string(kReplyChannel)},
-          std::pair{std::string_view("@CALL@"), script_string(kCallEvent)},
-          std::pair{std::string_view("@ANSWER@"), script_string(kAnswerEvent)}}) {
-        // Replaces the first occurrence only, so each marker may appear just once in kRelay. A
-        // marker missing there would make replace throw.
-        script.replace(script.find(key), key.size(), value);
-    }
-    return script;
-}
 
 using UserScriptPtr = std::unique_ptr<WebKitUserScript, FreeWith<webkit_user_script_unref>>;
 
@@ -97,12 +60,9 @@
       m_scripts(scripts),
       m_dispatcher(context, *this),
       m_label(context.config.main_window().label) {
-    const std::string channel =
-        std::string("window.webkit.messageHandlers[") + script_string(kPlainChannel) + "]";
-    const std::vector<std::string> page = page_scripts({.channel = channel,
-                                                        .window_label = m_label,
-                                                        .webview_label = m_label,
-                                                        .paths = path_rules()});
+    // The list is in the order the scripts must run. Its first entry is the plain channel's sender,
+    // which goes in together with that channel; the others follow after the relay.
+    const std::vector<std::string> page = page_scripts({.window = m_label, .webview = m_label});
 
     add_script(m_scripts, page[0]);
     webkit_user_content_manager_register_script_message_handler(m_scripts, kPlainChannel, nullptr);
@@ -138,6 +98,7 @@
     const char* const allow[] = {own_pages.c_str(), nullptr};
     add_script(m_scripts, relay_script(), kRelayWorld, allow);
 
+    // The rest of the page world's scripts, in the order page_scripts returned them.
     for (std::size_t i = 1; i < page.size(); ++i) add_script(m_scripts, page[i]);
 }
 
@@ -212,7 +173,8 @@
 
 void CommandBridge::on_reply_message(JSCValue* value, WebKitScriptMessageReply* reply) {
     // Unlike the plain channel, a malformed message must be answered here, since the relay's
-    // promise waits for a reply.
+    // promise waits for a reply. The message's `callback` and `error` numbers are not read here:
+    // they are for the relay, which carries the answer back to the page.
     const json message = json::parse(text_of(value).value_or(""), nullptr, false);
     if (!message.is_object() || !message.contains("cmd") || !message["cmd"].is_string()) {
         webkit_script_message_reply_return_error_message(reply, "malformed command message");
@@ -232,6 +194,7 @@
         return;
     }
     // The result travels as JSON text: {"a":1} is sent as a string, and the relay parses it back.
+    // The relay's text comes from relay_script(), so a change to this form has to be made there too.
     // The value must be made in the message's own script context, and `adopt` takes over the new
     // reference.
     const auto result = GObjectPtr<JSCValue>::adopt(
